Result declares three forms of value(): for a modifiable Result, for a const one, and for one being moved from. The tests pin down the misuse stop for the const form alone. A missing check in either of the other two would go unnoticed, as would a form that returned a copy instead of a reference. Please cover all three: which reference type each gives, that all three reach the object the Result holds, and that reading a failed Result stops the program through each. Also pin down what remains in a Result once its pointer has been moved out.

The Result template in zu/base/error.h writes value() three times: once for a non-const lvalue, once for a const lvalue and once for an rvalue. Each body has its own ok() test and its own call to ResultMisuse, so the three guards can drift apart without the compiler noticing. The death test declares failed as a const Result<int>, which means that failed.value() always selects the const overload. The guards in the other two overloads are not exercised there.

A second gap concerns what value() returns. If the non-const overload returned T instead of T&, reading a field through it would still give the right text, and only writing through it would show the fault. The rvalue case has a similar blind spot: the test moves a unique_ptr out of made and checks owned->name, but it says nothing about what made holds afterwards.

I want to state the return types directly, so I use static_assert with std::is_same_v on the decltype of each call. For Result<Named> the expected types are Named&, const Named& and Named&&. A runtime check alone is weaker, because Named can be copied and a by-value return would often compile and compare equal. The assertions go right before the tests that use Named, and they need type_traits and utility. I include both explicitly, because std::move and std::declval should not depend on what another header happens to bring in.

The types do not prove that the reference leads to the object held in the variant, so a runtime test covers that. It starts with a Result<Named> built from Named("before") and assigns "after" to the name through value(). With the present overload, the next read gives "after"; with an overload returning a copy, the static_assert would already fail to compile. The test then binds a const reference to the same Result and compares the addresses that the const and non-const overloads give. An address comparison is stricter than comparing names, since two equal copies would pass the latter.

The rvalue overload deserves the same treatment, with one subtlety. It returns std::get<0>(std::move(rep_)), which is a reference and constructs nothing, so binding it to a Named&& leaves the held object as it was. The test therefore expects the same address and the name "after" once std::move(v).value() has been called. I do not check the name of a Named after really moving from it, because the standard leaves a moved-from string in an unspecified state.

For the case where a move does happen, unique_ptr is the right type, because the standard guarantees that it is null after being moved from. After owned takes the pointer, made still has index 0 in its variant, so ok() is true and value() yields a null pointer. That can surprise a caller who expects the Result to become a failure, and it makes the check worth having. It extends the existing lines on made, as the pointer is already moved out there.

In the death test I add a non-const Result<int> named writable, also built from Eof(). Calling writable.value() selects the lvalue overload and std::move(writable).value() selects the rvalue one. Both should stop with the text that the const overload gives, so the same regular expression "internal error: value.. of a failed Result" serves for the three. If the guard in the rvalue overload were dropped, the present expectations would still pass, while the new one would most likely fail on an exception or a different message from std::get. EXPECT_DEATH runs its statement in a child process, so writable is still usable for the second expectation.

I considered a typed test that runs one body over several value types, but the risk lies in the overloads and not in T, so it would repeat the same checks without reaching more code. A const rvalue Result has no overload of its own and binds to the const one, so I leave it out. The header needs no change, because its current overloads already behave as these checks expect.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zu::base {
 namespace {
@@ -98,6 +100,29 @@
   return std::make_unique<Named>("made");
 }
 
+// Each form of value() gives its own kind of reference. The types are checked here because a form
+// that returned a copy would still compile in most callers.
+static_assert(std::is_same_v<decltype(std::declval<Result<Named>&>().value()), Named&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<Named>&>().value()), const Named&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<Named>>().value()), Named&&>);
+
+TEST(ResultTest, ValueRefersToTheHeldObject) {
+  Result<Named> v = Named("before");
+  v.value().name = "after";
+  EXPECT_EQ(v.value().name, "after");
+
+  // A const view reaches the same object, so the addresses agree and not only the names.
+  const Result<Named>& view = v;
+  EXPECT_EQ(view.value().name, "after");
+  EXPECT_EQ(&view.value(), &v.value());
+
+  // On an rvalue, value() only offers the object for moving. Binding a reference to it constructs
+  // nothing, so the object stays as it was.
+  Named&& held = std::move(v).value();
+  EXPECT_EQ(&held, &v.value());
+  EXPECT_EQ(v.value().name, "after");
+}
+
 TEST(ResultTest, HoldsEitherAValueOrAnError) {
   Result<Named> v = Named("x");
   ASSERT_TRUE(v.ok());
@@ -110,6 +135,10 @@
   // A unique_ptr cannot be copied, so value() is called on an rvalue to move the pointer out.
   std::unique_ptr<Named> owned = std::move(made).value();
   EXPECT_EQ(owned->name, "made");
+  // Moving the pointer out does not turn the Result into a failure: it still holds a value, which
+  // is now a null pointer.
+  EXPECT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), nullptr);
 
   Result<std::unique_ptr<Named>> failed = make(false);
   ASSERT_FALSE(failed.ok());
@@ -121,10 +150,14 @@
 
 TEST(ResultDeathTest, ReadingWhatItDoesNotHoldStopsTheProgram) {
   const Result<int> failed = Eof();
+  Result<int> writable = Eof();
   const Result<int> succeeded = 7;
   // These expectations are regular expressions, where bare parentheses would form a group; the two
   // dots match the "()" of the real message.
   EXPECT_DEATH((void)failed.value(), "internal error: value.. of a failed Result");
+  // The forms of value() for a non-const lvalue and for an rvalue each have a check of their own.
+  EXPECT_DEATH((void)writable.value(), "internal error: value.. of a failed Result");
+  EXPECT_DEATH((void)std::move(writable).value(), "internal error: value.. of a failed Result");
   EXPECT_DEATH((void)succeeded.error(), "internal error: error.. of a successful Result");
   EXPECT_DEATH((void)Result<int>(Error()), "internal error: a failed Result built from an empty Error");
 }
